The tests for malformed keychain payloads can go wrong without saying so. They read the error of a decode result without first checking that the decode failed, so a decoder that starts accepting bad bytes leads to undefined behaviour rather than a clean failure. The table of malformed payloads also picks its decoder from the wording of the case label, so a reworded label can quietly test the wrong decoder. Finally, a comment promises a record set out of order, but only a repeated record is tested. Accepted payloads should fail plainly, each table case should state its decoder, and descending records should be covered.

The refusal tests exist to catch a decoder that has become too lenient, and that is exactly the situation they handle badly. The table loop, the two record-set checks after it and the trailing-byte check for the local identity all call `.error().message()` directly on whatever the decoder returns. None of them asks first whether the result holds an error.

The decoders return `cord::Result`, and the codec builds its failures with `std::unexpected`, so this is almost certainly `std::expected`. Calling `error()` on one that holds a value is undefined behaviour. An error value here is a kind plus a pointer to a shared payload, so `message()` could read the bytes of a decoded identity as a pointer. The outcome might be a crash, a hardening abort or a meaningless string.

Take the "option tag 2" payload, `00000000 00000001 07 02`. Today it is refused with "Cord could not validate: Invalid option variant" and the check passes. If the option decoder came to treat tag 2 as no label, the present lines would call `error()` on a result that holds a `CurrentUserV1`. With the new lines the same regression gives the text "(accepted)", and `EXPECT_EQ` reports it against the expected message under the case's trace.

I put that in one small helper, `refusal_of`, which returns the error message when there is an error and the fixed text when there is a value. An `ASSERT_FALSE` before each comparison would also be correct, but in the loop it would end the test at the first accepted payload and hide the remaining cases. It would also need each result to be stored in a variable before its error could be read. A text that no expected message equals keeps every check a single comparison.

The second weakness is how the loop chooses a decoder. A label starting with "keychain" goes to `decode_keychain_store`, one starting with "option" goes to `decode_current_user_store`, and any other label goes to `decode_identity_store`. The comment in the loop admits that renaming a case changes what it runs. A label is there for the person reading a failure, and it should not decide what is tested.

The harm can be silent. Suppose "keychain store variant 1" is reworded to "variant 1 of the keychain store". Its payload `00000001 00000000` then reaches the identity decoder, which refuses index 1 with the same text, "Cord encountered unknown enum variant index 1". The case still passes, but the keychain store's variant check is no longer exercised by it. With the decoder named in the case itself, rewording the label has no effect on the decoder.

The three decoders return different types, so a plain pointer to a decoder cannot be one common struct member. I considered an enum with a switch, but that only moves the dispatch and leaves another place to keep in step. Instead a function template, `refusal_by`, takes the decoder as its template argument and returns the refusal text. All its instances share the signature from a byte span to `std::string`, so `Refusal` can hold one as an ordinary function pointer. The four existing payloads and their expected messages stay as they are.

The third gap is the comment that announces a record set "out of order, or with one record twice". Only the repeat follows it. The set decoder compares each element's bytes with those of its predecessor and requires them to be strictly greater, so both situations fail at the same comparison. A check that tests only equality would still refuse the repeat while letting descending records through, and the present test would not notice.

For the missing half I use a second record that matches `record` except that its user is `0103` instead of `0102`. Both have the length prefix `00000010` and the kind `00000001`, so the first differing byte is the last user byte, where 03 is greater than 02. Placing the later record first therefore gives a well-formed but descending set with a count of 2. The expected text is "Cord deserialization error: Duplicate element in set", because the decoder reports both violations with the same error. That wording is a little odd for an ordering fault, but it is what the decoder says, and the comment beside the check mentions it.

The padded record keeps its payload and its expected message and only reads its refusal through the helper. The local identity check changes in the same way. Its result type holds the seed in wiping memory, so the helper takes the result by const reference and copies nothing out of it except the message. No decoder changes, so what the tests should pin down is that all present messages still match and that the descending set is refused with the text above.

@@ -29,6 +29,20 @@
 // Copies a buffer's bytes into a vector, so two encodings are compared by content rather than as
 // buffers.
 std::vector<std::uint8_t> plain(const cord::Buffer& b) { return {b.begin(), b.end()}; }
+
+// The message a decode was refused with, or "(accepted)" when it succeeded. Reading error() from a
+// result that holds a value is undefined, so a payload accepted by mistake must show up as a text
+// that matches no expected message.
+std::string refusal_of(const auto& result) {
+  return result ? std::string("(accepted)") : result.error().message();
+}
+
+// refusal_of for one decoder. Every instance has the same signature, so a table can hold decoders
+// of different types.
+template <auto decoder>
+std::string refusal_by(std::span<const std::uint8_t> payload) {
+  return refusal_of(decoder(payload));
+}
 
 TEST(IdentityStore, LaysOutEveryFieldInOrder) {
   const std::vector<std::uint8_t> file = testing::identity_file(sample_identity());
@@ -118,9 +132,11 @@
   EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));  // same-width hex sorts like the bytes
 }
 
-// One malformed payload, the label that names it and the exact error text expected for it.
+// One malformed payload, the label that names it, the decoder that must refuse it and the exact
+// error text expected for it.
 struct Refusal {
   const char* name;
+  std::string (*refusal)(std::span<const std::uint8_t>);
   std::string payload_hex;
   std::string message;
 };
@@ -133,37 +149,36 @@
   // identity.substr(8) drops the 4-byte variant so that 1 can replace it. In the option case,
   // 00000000 is the variant, 00000001 07 is a one-byte user and 02 is a tag other than 0 or 1.
   const std::vector<Refusal> cases{
-      {"identity store variant 1", "00000001" + identity.substr(8), "Cord encountered unknown enum variant index 1"},
-      {"keychain store variant 1", "00000001" "00000000", "Cord encountered unknown enum variant index 1"},
-      {"byte after identity store", identity + "00", "Trailing bytes after deserialization"},
-      {"option tag 2", "00000000" "00000001" "07" "02", "Cord could not validate: Invalid option variant"},
+      {"identity store variant 1", refusal_by<decode_identity_store>, "00000001" + identity.substr(8),
+       "Cord encountered unknown enum variant index 1"},
+      {"keychain store variant 1", refusal_by<decode_keychain_store>, "00000001" "00000000",
+       "Cord encountered unknown enum variant index 1"},
+      {"byte after identity store", refusal_by<decode_identity_store>, identity + "00",
+       "Trailing bytes after deserialization"},
+      {"option tag 2", refusal_by<decode_current_user_store>, "00000000" "00000001" "07" "02",
+       "Cord could not validate: Invalid option variant"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> payload = from_hex(c.payload_hex);
-    std::string got;
-    // The decoder is chosen by the case label's prefix. Renaming a case changes which decoder it
-    // runs.
-    if (std::string(c.name).starts_with("keychain")) {
-      got = decode_keychain_store(payload).error().message();
-    } else if (std::string(c.name).starts_with("option")) {
-      got = decode_current_user_store(payload).error().message();
-    } else {
-      got = decode_identity_store(payload).error().message();
-    }
-    EXPECT_EQ(got, c.message);
+    EXPECT_EQ(c.refusal(from_hex(c.payload_hex)), c.message);
   }
   // A record set out of order, or with one record twice.
   const std::string twice = "00000000" "00000002" + record + record;
   // The payload has a count of 2 with the same record twice. The set refuses the repeat instead of
   // keeping one copy.
-  EXPECT_EQ(decode_keychain_store(from_hex(twice)).error().message(),
+  EXPECT_EQ(refusal_of(decode_keychain_store(from_hex(twice))),
+            "Cord deserialization error: Duplicate element in set");
+  // The same record for user 0103 encodes after `record`. Placed before it, the two records differ
+  // but descend, which the decoder refuses with the same text as a repeat.
+  const std::string later = "00000010" "00000001" "00000002" "0103" "01" "00000001" "61";
+  const std::string descending = "00000000" "00000002" + later + record;
+  EXPECT_EQ(refusal_of(decode_keychain_store(from_hex(descending))),
             "Cord deserialization error: Duplicate element in set");
   // A known record with bytes left inside its payload.
   const std::string padded = "00000000" "00000001" "00000011" "00000001" "00000002" "0102" "01" "00000001" "61" "00";
   // The length prefix says 17 while the known fields fill 16. The extra 00 is therefore left
   // inside a known record's payload.
-  EXPECT_EQ(decode_keychain_store(from_hex(padded)).error().message(),
+  EXPECT_EQ(refusal_of(decode_keychain_store(from_hex(padded))),
             "Cord deserialization error: trailing bytes in evolving payload");
 }
 
@@ -185,7 +200,7 @@
   EXPECT_EQ(decode_local_identity(plaintext)->seed.size(), 32u);
   plaintext.push_back(0);
   // One byte after the seed is refused, although the same seed decoded without it.
-  EXPECT_EQ(decode_local_identity(plaintext).error().message(), "Trailing bytes after deserialization");
+  EXPECT_EQ(refusal_of(decode_local_identity(plaintext)), "Trailing bytes after deserialization");
 }
 
 TEST(IdentityAad, IsRootThenUserAsByteStrings) {
